The bencoding tests check what a value decodes to, but not where decoding stops. `BEncodedValue::Decode` also accepts a `RawReader` and promises to leave it right after the value. Code that reads several values, or raw data behind a dictionary, from one buffer depends on that promise, and a decoder that took one byte too many could pass unnoticed. Please have the tests pin down the reader's position after lenient forms, after values in a row, before trailing raw data and for damaged input, and show that strict mode and the nesting limit hold when a reader is reused.

The table of lenient forms pairs an input with its canonical output, and the loop below it compares `Reencode(c.input)` with `c.encoded`. That proves the value was understood. It says nothing about how far the decoder went through the input to get there.

The gap is easiest to see in the two rows that carry trailing bytes. For `4:spamjunk` the expected output is `4:spam`, and the row's comment claims that trailing bytes are not read. A decoder that consumed the `j` as well and then dropped it would still produce `4:spam`, so the present comparison cannot support the comment.

The end position is part of the public contract. `BEncodedValue.hpp` declares an overload of `Decode` that takes a `RawReader&` and says that it decodes one value at the reader's position and leaves the reader after it. The overloads that take a span return only the value, so a caller that needs to know where the value ended has to use the reader. An error of one byte there would shift everything that follows in the same buffer.

`RawReader` already has what the checks need: `Position`, `Remaining`, `SetPosition` and `ReadSpan` are public. I therefore need no new hook in the decoder. I considered inferring the end from `LengthInBytes`, but that is the length of the canonical encoding, and it differs from the input for sloppy forms. `i007e` takes 5 bytes of input while its output `i7e` has 3, so only the reader can give the right answer.

For the table I prefer a third field, `unread`, with a default of zero, to a separate list of inputs. Most rows are consumed whole, so they stay as they are. Only the two rows with trailing bytes state a number: 4 for `4:spamjunk` and 3 for `i1eXYZ`. The comment above the table describes two columns, so it has to mention the third one as well.

With the new check, `4:spamjunk` gives a reader at position 6 with `Remaining()` equal to 4, and `i1eXYZ` gives position 3 with 3 bytes remaining. Under the present lines both rows yield only their output text, `4:spam` and `i1e`. The same check runs over the sloppy rows, where a missing digit or a space in a length might plausibly upset the count. `3 :abc`, for instance, must leave 0 bytes unread.

A table of single values does not show the reader being used again, so a separate test puts six values in a row: `i42e`, `4:spam`, `le`, `d1:ai1ee`, `0:` and `li1e1:xe`. All four kinds occur, and nothing stands between the values. After each one the position must equal the sum of the lengths so far, which is 4 after the number and 10 after the string. Checking the position every time names the value that went wrong, instead of letting the next one fail for an obscure reason.

When those values are used up, one more decode has to throw `BEncodingException`. The reader is then at the end of its input, where `PeekByte` returns -1, so no value can begin. I check only the exception type here, because the exact message for missing input belongs with the tests of malformed input.

The other use that matters is a dictionary with raw data behind it. I take `d8:msg_typei1e5:piecei0ee`, which is 25 bytes long, and let the 4 bytes `i1e` and 0xff follow. The data deliberately begins like a bencoded number, so a decoder that went on reading would find something plausible. Reading the remaining span must return exactly those 4 bytes, and the header must come out unchanged.

Two smaller properties fit in the same test. A reader that `SetPosition` moves to offset 2 of `xxi42eyy` must decode `i42e` and leave 2 bytes. A strict reader must apply its flag to later values too: it accepts `d1:ai1e1:bi2ee` and then refuses `d1:bi1e1:ai2ee`, whose keys descend. The flag is stored in the reader, so a check on the first value alone would not show that it persists.

Reuse also touches the nesting limit, because the depth is stored in the reader. The existing loop decodes a value of exactly `RawReader::MaxDepth` levels, then wraps it in one more list and expects a failure. If a level were not given back at the end of a value, a second deep value from the same reader would be refused although it is valid. Decoding `ok` twice in succession exposes that for lists and for dictionaries.

I also want a failed decode to release its levels, which is the stated purpose of `DepthGuard`. So the input starts with 256 open lists and an `x`, which cannot begin a value, and the two copies of `ok` follow. After the failure I set the position to 257 explicitly, because the header makes no promise about where a failed decode leaves the reader. I avoid provoking the failure by going over the limit, since whether `Enter` counts a refused level is a detail I would still have to check.

The test with mutated input can state the property in general. Whenever a damaged input decodes, the bytes up to the reader's position must decode alone, and the same bytes without the last one must not. The second half holds because a string needs its full declared length and the other three kinds need their closing `e`. Together the two checks fix the end from both sides, without a table of expected positions. The subtraction is safe, since even the shortest value, such as `0:`, takes 2 bytes.

One trap there is the `catch` of `BEncodingException` with an empty body, which treats that exception as a fine outcome. If I decoded the shortened input directly, a failure of the full prefix would land in that handler and the test would pass. `DecodeError` turns the failure into text, so both checks compare against an empty string and a wrong end is reported with the input that caused it. The existing comparison with the strictly decoded encoding stays as it is.

@@ -2,9 +2,10 @@
  * Pins down the bencoding reader and writer. Text is decoded in lax or strict mode, and the result
  * is checked by encoding it again, by reading its parts, or by the message of the exception. Lax
  * mode accepts sloppy numbers and unsorted keys, strict mode insists on sorted keys, and output is
- * canonical after either. Later tests cover the value types as containers, and the last one feeds
- * thousands of damaged inputs. The small helpers at the top convert between text and bytes, so the
- * cases can be written as literals.
+ * canonical after either. Where a value ends is checked by the position of a reader, since several
+ * values, or a value and raw data, may share one buffer. Later tests cover the value types as
+ * containers, and the last one feeds thousands of damaged inputs. The small helpers at the top
+ * convert between text and bytes, so the cases can be written as literals.
  */
 #include "engine/bencoding/BEncodedDictionary.hpp"
 #include "engine/bencoding/BEncodedList.hpp"
@@ -59,16 +60,18 @@
     struct Case {
         std::string_view input;
         std::string_view encoded;
+        // Bytes behind the value, which must still be there for the next read.
+        size_t unread = 0;
     };
-    // Input on the left, canonical output on the right. Leading zeros, a minus before zero and
-    // missing digits all collapse: "i007e" gives 7, "ie" and "i-e" give 0. In the wrapping case
-    // 18446744073709551617 is 2^64 + 1, which leaves 1.
+    // Input first, then the canonical output, then the number of unread bytes if there are any.
+    // Leading zeros, a minus before zero and missing digits all collapse: "i007e" gives 7, "ie"
+    // and "i-e" give 0. In the wrapping case 18446744073709551617 is 2^64 + 1, which leaves 1.
     const Case cases[] = {
         {"0:", "0:"},
         {"03:abc", "3:abc"},
         {"3 :abc", "3:abc"},
-        {"4:spamjunk", "4:spam"}, // trailing bytes are not read
-        {"i1eXYZ", "i1e"},
+        {"4:spamjunk", "4:spam", 4}, // trailing bytes are not read
+        {"i1eXYZ", "i1e", 3},
         {"i42e", "i42e"},
         {"i-3e", "i-3e"},
         {"i-0e", "i0e"},
@@ -86,8 +89,13 @@
         {"d1:bi1e1:ai2ee", "d1:ai2e1:bi1ee"}, // lax order, sorted on output
         {"d1:ad1:bl1:c1:deee", "d1:ad1:bl1:c1:deee"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Reencode(c.input), c.encoded) << c.input;
+        // The output alone cannot show a byte taken too many; the reader can.
+        RawReader reader(Bytes(c.input));
+        BEncodedValue::Decode(reader);
+        EXPECT_EQ(reader.Remaining(), c.unread) << c.input;
+    }
 }
 
 TEST(BEncodedValueTest, MalformedInputFailsWithItsMessage) {
@@ -142,6 +150,16 @@
             for (int i = 0; i < RawReader::MaxDepth; ++i)
                 ok = i == 0 ? "de" : "d1:a" + ok + "e";
         EXPECT_EQ(Reencode(ok), ok);
+        // A level is given back when its value ends or fails, so one reader can reach the limit
+        // again and again: first open lists that break off at the "x", then the value twice.
+        const std::string repeated = std::string(RawReader::MaxDepth, 'l') + "x" + ok + ok;
+        RawReader reader(Bytes(repeated));
+        EXPECT_THROW(BEncodedValue::Decode(reader), BEncodingException);
+        // Set by hand, as a failed decode does not promise where it leaves the reader.
+        reader.SetPosition(RawReader::MaxDepth + 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Text(BEncodedValue::Decode(reader)->Encode()), ok);
+        EXPECT_EQ(reader.Remaining(), 0u);
         // A list around the outside adds the one level too many, whichever kind is inside.
         const std::string tooDeep = std::string(1, 'l') + ok + "e";
         EXPECT_NE(DecodeError(tooDeep).find("Nesting is deeper"), std::string::npos);
@@ -267,6 +285,45 @@
     // A valid value of another kind fails like malformed input, so callers that expect a
     // dictionary need one handler only.
     EXPECT_THROW(BEncodedValue::Decode<BEncodedDictionary>(Bytes("le")), BEncodingException);
+}
+
+TEST(BEncodedValueTest, ReaderStopsRightBehindEachValue) {
+    // All four kinds in a row with nothing between them: a byte too many or too few would start
+    // the next value in the wrong place.
+    const std::string_view values[] = {"i42e", "4:spam", "le", "d1:ai1ee", "0:", "li1e1:xe"};
+    std::string input;
+    for (const auto value : values)
+        input += value;
+    RawReader reader(Bytes(input));
+    size_t end = 0;
+    for (const auto value : values) {
+        EXPECT_EQ(Text(BEncodedValue::Decode(reader)->Encode()), value);
+        end += value.size();
+        EXPECT_EQ(reader.Position(), end) << value;
+    }
+    // Nothing is left now, which is a format error just as empty input is.
+    EXPECT_THROW(BEncodedValue::Decode(reader), BEncodingException);
+
+    // A dictionary with raw data behind it. The data begins like a number, so a decoder that went
+    // on after the closing "e" would find something plausible to read.
+    const std::string_view message = "d8:msg_typei1e5:piecei0eei1e\xff";
+    RawReader messageReader(Bytes(message));
+    auto header = BEncodedValue::Decode(messageReader);
+    EXPECT_EQ(Text(header->Encode()), "d8:msg_typei1e5:piecei0ee");
+    const auto payload = messageReader.ReadSpan(messageReader.Remaining());
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "i1e\xff");
+
+    // Decoding begins at the reader's position, not at the start of its input.
+    RawReader middle(Bytes("xxi42eyy"));
+    middle.SetPosition(2);
+    EXPECT_EQ(Text(BEncodedValue::Decode(middle)->Encode()), "i42e");
+    EXPECT_EQ(middle.Remaining(), 2u);
+
+    // Strict mode belongs to the reader and so applies to the second value as well, whose keys
+    // descend.
+    RawReader strict(Bytes("d1:ai1e1:bi2eed1:bi1e1:ai2ee"), true);
+    EXPECT_EQ(Text(BEncodedValue::Decode(strict)->Encode()), "d1:ai1e1:bi2ee");
+    EXPECT_THROW(BEncodedValue::Decode(strict), BEncodingException);
 }
 
 TEST(BEncodedValueTest, RawValueBytesAreTheInputAsWritten) {
@@ -525,7 +582,14 @@
         try {
             // Failing is a fine outcome, but only with BEncodingException: any other type passes
             // the handler below and fails the test.
-            auto value = BEncodedValue::Decode(Bytes(input));
+            RawReader reader(Bytes(input));
+            auto value = BEncodedValue::Decode(reader);
+            // The value ends exactly where the reader stands: the bytes up to there decode without
+            // the rest, and one byte fewer does not. DecodeError gives the failure as text; thrown
+            // from here, it would pass for a fine outcome in the handler below.
+            const auto taken = std::string_view(input).substr(0, reader.Position());
+            EXPECT_EQ(DecodeError(taken), "") << input;
+            EXPECT_NE(DecodeError(taken.substr(0, taken.size() - 1)), "") << input;
             // Whatever decodes re-encodes to something that decodes to an equal value.
             const auto encoded = value->Encode();
             // Decoded strictly, since the encoder sorts the keys whatever order the damaged input
